Frames inserted from an AVI video ignore the clip's speed: each one gets the same default delay whatever the clip's frame rate, so the animation usually plays too fast or too slow until the user corrects the durations by hand. Inserted video frames should get delays that follow the clip's frame rate, without drifting over a long run. A clip with no usable rate should keep today's default.

The loop in InsertVideo turns each bitmap from GetFrameBitmap into a list item with FrameOf and hands it straight to Append. Nothing between those two calls touches Delay, so every video frame keeps the item's default, whether the clip runs at 10 or 30 frames per second. The clip's rate is already at hand: OpenVideoStream reads it along with the frame count, and TAVIObject exposes it as FrameRate(). It is simply never asked for here. The user can still give all frames one delay on the frames page, but has to work out the value, and one value often cannot match the clip.

The awkward part is the unit. GIF delays are whole hundredths of a second, and many common rates do not divide 100. At 30 frames per second a frame lasts 3.33 hundredths, so a fixed rounded delay of 3 makes six frames last 18 hundredths instead of 20, and the error grows with the number of frames. I therefore derive each delay from the start times of two neighbouring frames, both rounded down to whole hundredths, and take the difference. The rounding error then stays below one hundredth over the whole run instead of adding up. Dropping or repeating frames would also hold the speed, but it would override the choice the user has just made through choose.

With six frames at 30 per second, the present lines store the default delay six times. With the new lines the start times are 0, 3, 6, 10, 13, 16 and an end of 20, so the delays are 3, 3, 4, 3, 3, 4. At 25 per second every delay is 4. The frames are counted from the first inserted one, not from the start of the clip, so choosing frames 2 and 3 of a 30 per second clip gives 3 and 3.

A rate of zero or below would divide by zero or give nonsense, so in that case the item is left with its default delay, as today. Above 100 frames per second some differences become 0, and I raise those to 1 so that no inserted frame has an empty duration. Such a clip plays slower than the source, which the unit makes unavoidable as long as every chosen frame is kept. FrameRate() returns a whole number, so a fractional rate is only matched as closely as that number allows. The product of frame number and 100 is computed in 64 bits, so that a very long clip cannot overflow it.

The number of frames returned, the clamping of first and count, and the progress reports stay as they are. A test should insert frames from a clip written at 30 frames per second and check the sequence 3, 3, 4, and repeat it with a first frame other than 1 to pin down where the count starts. A clip at 25 per second should give 4 throughout. An existing test that expects the default delay on video frames would have to follow the new behaviour; I still have to check whether there is one.

@@ -337,6 +337,17 @@
   PAVISTREAM stream;
 };
 
+// The delay (1/100 s) of the k-th inserted video frame, counted from 0, at a positive frame rate.
+// It is the distance between the rounded start times of this frame and the next, so the rounding
+// does not add up: 30 frames per second give 3, 3, 4, 3, 3, 4 and so on, 10 for every 3 frames.
+int VideoFrameDelay(int k, int frameRate) {
+  const auto startOf = [frameRate](std::int64_t frame) { return frame * 100 / frameRate; };
+  const std::int64_t start = startOf(k);
+  const std::int64_t end = startOf(static_cast<std::int64_t>(k) + 1);
+  // Above 100 frames per second some frames would get 0; each is shown for at least 1/100 s.
+  return static_cast<int>(std::max<std::int64_t>(end - start, 1));
+}
+
 }  // namespace
 
 int TExportFrameList::InsertVideo(const std::string& fileName, const TChooseVideoFrames& choose,
@@ -353,9 +364,13 @@
   first = std::clamp(first, 1, frameCount);
   count = std::clamp(count, 0, frameCount - first + 1);
   const int last = count - 1;
+  const int frameRate = video.avi.FrameRate();
   for (int k = 0; k <= last; ++k) {
     std::unique_ptr<TBitmap> picture = video.avi.GetFrameBitmap(first - 1 + k);
-    Append(FrameOf(*picture));
+    auto item = FrameOf(*picture);
+    // The frames keep the clip's speed; without a usable rate they keep the item's default delay.
+    if (frameRate > 0) item->Delay = VideoFrameDelay(k, frameRate);
+    Append(std::move(item));
     ReportProgress(progress, k, last);
   }
   return count;
